The highlight object that rpc_get_annotations returns is put together in two steps. annotation_object sets color, comment and page to null, and the group branch then overwrites them member by member, three conditions deep. The group and library branches also each repeat the check that drops an empty text. Anyone who changes the shape or the empty-text rule has to follow several places that must agree. Please simplify this, so that the object is fully built in one place and the empty-text rule for annotations is stated once. Responses and errors must stay exactly as they are.

annotation_object looks as if it defines the whole highlight, but for a group item it only supplies a skeleton. It always returns null for "color", "comment" and "page", and the group branch of rpc_get_annotations then assigns those three members on the returned object. To know what a group annotation can contain, I have to read both places together. The rule that an annotation with empty text is left out also appears twice, once in the group branch and once in the library branch.

Nothing is wrong with the results, so this is purely about structure. The real difference between the two sources is small: a group item supplies a text plus an object with optional members, while a library record supplies only a text. I want each branch to do just that much, and I want one shared end that decides whether there is an annotation and builds it.

So annotation_object takes a third parameter, details, and reads "color" and "comment" from it through string_or_null, which already gives null for a member that is absent or not a string. The page needs the same treatment for integers. item_fields.h offers no such reader, since record_integer gives 0 when the member is absent and throws when it is not a number. I therefore add a small integer_or_null in this file, next to its single user. It keeps the is_number_integer test as it stands, and the remark about floating values moves along with it.

In rpc_get_annotations, text and details are declared before the branches, as an empty string and an empty JSON object. The group branch fills both when "annotation" is an object, and the library branch fills only text. After the branches, a single check on text.empty() decides whether annotation_object is called. A vault source enters neither branch, so its text stays empty and the answer is still an empty list, without any lookup.

I considered keeping annotation_object as it is and moving the group overwrites into a second builder. That would flatten the nesting, but the shape would still be set in one function and corrected in another, and the empty check would still be there twice. A function that appends to the array and skips empty text would also work. However, the function just above returns its object and leaves the appending to its caller, and I prefer to keep annotation_object in that style. The price of my choice is that details is a copy of the whole stored annotation object, where today only the needed members are copied. For one item per request I consider that acceptable.

Take a group item with id "K1" whose "annotation" is {"text": "abc", "comment": "see later", "color": 7, "page": 3.0}. Today the skeleton is created with three nulls, "comment" becomes "see later", "color" is assigned null because 7 is not a string, and "page" stays null because 3.0 is not an integer. With the new code the same values come straight out of annotation_object: "see later", null and null, with the id "K1::annotation". If "page" is 12 instead, both versions return 12. For a library record whose "annotation" is "abc", details is the empty object, so all three optional members are null, as they are now.

The error behaviour has to survive as well. require_group_item and require_library_record are still called inside their own branches, so an unknown id fails at the same point as before. record_string still throws on a record member that is not a string, and the comment above that call stays true. A group "annotation" that is not an object still leads to an empty list, because the is_object guard stays in front of both assignments.

Tests should pin down a group annotation with all optional members valid, one with a numeric "color" and a floating "page", and one with an empty "text" but a filled "comment", which must give an empty list. A library annotation with its three nulls, and a vault request with an unknown id that answers an empty list, cover the remaining paths. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -23,11 +23,21 @@
           {"text", text}};
 }
 
-nlohmann::json annotation_object(const std::string& itemId, const std::string& text) {
-  return {{"color", nullptr},
-          {"comment", nullptr},
+// The member when it is an integer, else null; a floating value such as 3.0 also gives null.
+nlohmann::json integer_or_null(const nlohmann::json& item, const char* name) {
+  const auto member = item.find(name);
+  if (member == item.end() || !member->is_number_integer()) return nullptr;
+  return *member;
+}
+
+// details is an object with the optional "color", "comment" and "page"; each one that is absent or
+// of the wrong type stays null.
+nlohmann::json annotation_object(const std::string& itemId, const std::string& text,
+                                 const nlohmann::json& details) {
+  return {{"color", string_or_null(details, "color")},
+          {"comment", string_or_null(details, "comment")},
           {"id", itemId + "::annotation"},
-          {"page", nullptr},
+          {"page", integer_or_null(details, "page")},
           {"text", text},
           {"type", "highlight"}};
 }
@@ -55,30 +65,25 @@
 
 nlohmann::json rpc_get_annotations(const nlohmann::json& params) {
   const ItemRequest request = read_item_request(params);
-  nlohmann::json annotations = nlohmann::json::array();
+  // Both stay empty for a vault source; a library record gives only the text.
+  std::string text;
+  nlohmann::json details = nlohmann::json::object();
   if (request.source.is_group) {
     const nlohmann::json item = require_group_item(request);
     auto stored = item.find("annotation");
     // An item with no "annotation" object still exists, so it answers an empty list rather than
     // item_not_found.
     if (stored != item.end() && stored->is_object()) {
-      const std::string text = string_or_empty(*stored, "text");
-      if (!text.empty()) {
-        nlohmann::json annotation = annotation_object(request.id, text);
-        annotation["comment"] = string_or_null(*stored, "comment");
-        annotation["color"] = string_or_null(*stored, "color");
-        auto page = stored->find("page");
-        // Only integer pages are kept; a floating value such as 3.0 leaves "page" null.
-        if (page != stored->end() && page->is_number_integer()) annotation["page"] = *page;
-        annotations.push_back(std::move(annotation));
-      }
+      text = string_or_empty(*stored, "text");
+      details = *stored;
     }
   } else if (!request.source.vaultlike) {
     // A non-string "annotation" in the record throws here as a type error, unlike the group
     // branch.
-    const std::string text = record_string(require_library_record(request), "annotation");
-    if (!text.empty()) annotations.push_back(annotation_object(request.id, text));
+    text = record_string(require_library_record(request), "annotation");
   }
+  nlohmann::json annotations = nlohmann::json::array();
+  if (!text.empty()) annotations.push_back(annotation_object(request.id, text, details));
   return {{"annotations", std::move(annotations)}};
 }
 
